In the process backend, the recorded state of a workspace goes stale when its entrypoint ends on its own. Until someone asks for the status, `start` reports success although nothing is running, and `exec` still runs commands there. The same calls after a status query behave differently: `start` launches the entrypoint again and `exec` is refused.

Make `start` and `exec` go by whether the entrypoint is actually still running, with the same outcome whether or not the status was queried first. As with a status query, whatever the ended entrypoint left in its process group is ended too.

A record in the table carries a `state` and an optional `child`, and `start` and `exec` trust both as they stand. `start` returns success at once when `rec.state` is `Running` and `rec.child` is set. `exec` only compares `it->second.state` with `Running`. Neither asks the kernel whether the process is still there. `status` does: it calls `try_wait` on the child and, when an exit status comes back, sets the state to `Stopped` and drops the child.

So the record becomes correct as a side effect of a query. An entrypoint that exits by itself leaves a record that says `Running` with a child that is already dead, and it stays that way until `status` is called. Two callers issuing the same `start` or `exec` on the same dead workload get different results, depending only on whether someone polled in between. The `start` case is the worse one, because the caller is told the workload runs and has no reason to try again.

Take an entrypoint of `/bin/true`. `start` spawns it and it ends almost immediately. A second `start` today finds `Running` and a child present, so it returns success without spawning anything. With the exit noticed first, the state is `Stopped` and the child is gone, so the early return does not apply and the entrypoint is spawned again. An `exec` of `/bin/echo hi` at that same point goes ahead today. Afterwards it fails with the Spawn error `exec on non-running sandbox (state Stopped)`, which is the answer it already gives once `status` has seen the exit.

The check in `status` is the right logic in too narrow a place, so I move it into a small helper, `note_exit`, and call it from all three operations. Copying the block into `start` and `exec` would work as well, but three copies of a state transition are how this kind of disagreement comes about. The helper takes the child and the state as two references because `Record` is a private type of `ProcessBackend`, and a free function in this file cannot name it. A private member function would need a change to the class declaration, which this does not justify.

A background task waiting on every child could update the record the moment it exits, but it would share a `Child` with `stop` and `destroy`, and a `Child` may be used from only one thread or strand at a time. Checking on demand avoids that. All three callers hold `mu_` at the point of the call, and `try_wait` does not block, so the rule that the mutex is never held across a wait still holds.

Collecting an exit status has one consequence worth stating: the entrypoint leads its own process group, and `try_wait` kills whatever is left in that group before it collects. An entrypoint that forks a background process and exits therefore loses that process at the next `start` or `exec`, where today it survives until the next `status`. That matches the meaning of `Stopped`, and it also means a restarted entrypoint does not run beside leftovers of the previous one in that group.

Some cases keep their present outcome. A live child makes `try_wait` return an empty optional, so a repeated `start` is still a successful no-op and `exec` still proceeds. If `try_wait` itself fails, the record is left alone, as `status` leaves it today. A sandbox in state `Created` has no child, so the helper returns without doing anything. If the respawn fails, `start` returns that error and the record stays `Stopped`, which is accurate. An entrypoint that ends just after the check in `exec` can still see that one command run; no check made before the spawn can rule that out.

Tests should use an entrypoint that exits at once and wait for its end by some means other than `status`, since a status query would hide the problem. From there, one case should expect `exec` to fail with the `Stopped` text. Another should call `start` again and confirm that the entrypoint ran a second time, for example through a file it appends to. A third should call `start` twice on a long-lived entrypoint and expect the same pid from `status` both times.

@@ -116,6 +116,18 @@
 std::int32_t exit_code_of(const support::ExitStatus& st) {
   if (auto code = st.code()) return *code;
   return kKilledExitCode;
+}
+
+// Brings a record's child and state up to date: a workload that has ended by
+// itself is collected, which also ends what is left of its process group, and
+// the record becomes Stopped. Should the check fail, the record stays as it is.
+// Never blocks; the caller holds the table's lock.
+void note_exit(std::optional<ProcessBackend::OwnedChild>& child, SandboxState& state) {
+  if (state != SandboxState::Running || !child) return;
+  auto ended = child->get().try_wait();
+  if (!ended || !ended->has_value()) return;
+  state = SandboxState::Stopped;
+  child.reset();
 }
 
 // Kills a dropped workload and waits for it without blocking a thread.
@@ -189,6 +201,9 @@
   auto it = table_.find(handle.id);
   if (it == table_.end()) co_return std::unexpected(SandboxError::not_found(handle.id));
   Record& rec = it->second;
+  // Only a workload that still runs makes this a no-op; one that has ended is
+  // started again, whether or not status() has seen it end.
+  note_exit(rec.child, rec.state);
   if (rec.state == SandboxState::Running && rec.child) co_return SandboxResult<void>{};
   auto cmd = build_command(rec.spec.entrypoint, rec.spec.env, rec.spec.work_dir, false);
   if (!cmd) co_return std::unexpected(cmd.error());
@@ -238,10 +253,13 @@
     std::lock_guard lock(mu_);
     auto it = table_.find(handle.id);
     if (it == table_.end()) co_return std::unexpected(SandboxError::not_found(handle.id));
-    if (it->second.state != SandboxState::Running)
+    Record& rec = it->second;
+    // The recorded state may be older than the workload's end.
+    note_exit(rec.child, rec.state);
+    if (rec.state != SandboxState::Running)
       co_return std::unexpected(SandboxError::spawn("exec on non-running sandbox (state " +
-                                                    std::string(state_name(it->second.state)) + ")"));
-    work_dir = it->second.spec.work_dir;
+                                                    std::string(state_name(rec.state)) + ")"));
+    work_dir = rec.spec.work_dir;
   }
   auto cmd = build_command(request.cmd, request.env, work_dir, request.stdin.has_value());
   if (!cmd) co_return std::unexpected(cmd.error());
@@ -283,13 +301,7 @@
   auto it = table_.find(handle.id);
   if (it == table_.end()) co_return std::unexpected(SandboxError::not_found(handle.id));
   Record& rec = it->second;
-  if (rec.state == SandboxState::Running && rec.child) {
-    auto ended = rec.child->get().try_wait();
-    if (ended && ended->has_value()) {
-      rec.state = SandboxState::Stopped;
-      rec.child.reset();
-    }
-  }
+  note_exit(rec.child, rec.state);
   SandboxStatus st{handle, std::nullopt, rec.state};
   if (rec.child) st.pid = static_cast<std::uint32_t>(rec.child->get().pid());
   co_return st;
